A mesh built in code has zero bounds until someone calls RecalculateBounds. If that call is forgotten, MeshRenderer::WorldBounds reports a single point at the object's origin although the mesh has vertices, so anything that frames or culls by those bounds goes wrong. WorldBounds should report the real extent of such a mesh. Meshes whose bounds have been computed should keep their present results.

WorldBounds derives the centre and the half size straight from mesh->boundsMin and mesh->boundsMax, then carries them into world space with the object's matrix. Both corners of a Mesh default to zero and are filled in by RecalculateBounds, which whoever changes the vertices has to call. When that call is missing, centre and half are both zero, so the result collapses to the object's position. The function still reports success, so a caller has no sign that the box is meaningless. The render module and the vehicle picture tool both read these bounds, and a point-sized box probably leads to wrong culling in the former and bad framing in the latter.

Take a triangle with vertices (2, 0, 0), (4, 0, 0) and (2, 3, 0), no computed bounds, on an unrotated, unscaled object at (10, 0, 0). Today centre and half are zero, so min and max both come out as (10, 0, 0), which does not even touch the triangle. If the corners are measured from the vertices, the local box runs from (2, 0, 0) to (4, 3, 0). That gives a centre of (3, 1.5, 0) and a half size of (1, 1.5, 0), and the world box becomes (12, 0, 0) to (14, 3, 0). A box mesh with computed corners at -0.5 and 0.5 on each axis still yields a zero centre and a half size of 0.5, because its stored corners are used as they are.

I can't simply call RecalculateBounds here, because the renderer holds the mesh as const and the mesh may be shared with other renderers. Returning false would be honest, but it would treat a mesh that has vertices as if there were nothing to measure. A small file-local function that returns the stored corners, or measures the vertices when both corners are zero, keeps the mesh untouched and leaves the transform arithmetic alone.

The test for missing bounds has to look at both corners. A mesh that sits with one corner on its origin, say from (0, 0, 0) to (1, 1, 1), has a zero boundsMin but valid bounds, and it must keep them. If every vertex really lies at the origin, both corners are legitimately zero, and measuring gives zero again, so the ambiguity is harmless. Bounds that were computed once and then went stale look like any other computed bounds, so they remain the responsibility of whoever changes the vertices. The measuring starts from the first vertex, so it needs a mesh with at least one; WorldBounds has to have turned empty meshes away by then, which I should confirm.

The scan is linear in the vertex count, but it runs only where the world box is recomputed, not when a cached box is returned. A test should set a mesh without computed bounds on a moved object and expect the triangle's box above. It should also check that a mesh with one corner on the origin reports its stored box, and that the mesh's own corners are still zero after the call.

@@ -14,6 +14,29 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace kal {
+
+namespace {
+
+struct LocalBounds {
+    Vec3 min, max;
+};
+
+// The mesh's box in its own frame. Both corners are zero until Mesh::RecalculateBounds has run; the
+// box is then measured from the vertices, since the mesh is const and may be shared. A mesh that
+// really is a point at the origin measures as zero again. The mesh must have at least one vertex.
+LocalBounds LocalBoundsOf(const Mesh& mesh) {
+    const Vec3 zero(0);
+    if (mesh.boundsMin != zero || mesh.boundsMax != zero) return {mesh.boundsMin, mesh.boundsMax};
+    const Vec3 first = mesh.vertices.front().position;
+    LocalBounds b{first, first};
+    for (const Vertex& v : mesh.vertices) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
+
+}  // namespace
 
 void MeshRenderer::EnsureMaterials() {
     if (materialsReady_) return;
@@ -129,8 +152,10 @@
         return true;
     }
     const Mat4& m = transform->LocalToWorld();
-    const Vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
-    const Vec3 half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
+    // This may walk every vertex, but only when the cached box above no longer holds.
+    const LocalBounds local = LocalBoundsOf(*mesh);
+    const Vec3 centre = (local.min + local.max) * 0.5f;
+    const Vec3 half = (local.max - local.min) * 0.5f;
     const Vec3 c = Vec3(m * Vec4(centre, 1));
     Vec3 extent(0);
     // Adds up how far each transformed half axis reaches, avoiding all eight corners. A unit box
